The headless exFAT test promises that nothing is written twice, but it only compares the number of files in the output folder with the recovered count. A file copied once per entry set that leads to its folder raises both numbers, so that fault passes wherever the case does not pin the found count. We want the test to fail in every mode it runs when a crafted case yields more non-empty files of one content than the undamaged fixture does, and to say where those files are. Set-aside copies of overwritten files should not outnumber the failed files either.

The purpose of this test is to show that a folder reached through several entry sets has its files written once. The check that carries the message "a file was written more than once" is `EXPECT_EQ(written, row.recovered)`. It compares two totals that both grow when a file is copied twice, so it cannot see the fault its message names.

A small example makes this concrete. Suppose one live file sits in a folder that two entry sets lead to, and a regression lists and copies it under both. The row then reports two found, two recovered and none failed, and the folder holds two files. `row.found` equals recovered plus failed, `written` equals `row.recovered`, and the copy at the file's own path has the right hash. Every one of those checks passes although the file was written twice.

The one check that could notice is the comparison of `row.found` with `c.found`, and it runs only when the case gives a nonzero count. The case table describes that count as the number of files listed in Undelete Quick, with zero meaning that it is not pinned. It would also give only a wrong total, without a hint about which file was repeated.

The information needed is already being collected. The loop over the output folder fills `byHash` with the number of files per SHA-256, but the only later use is `byHash.count(e.sha256)`, which asks whether a deleted file came back at all. The numbers in the map are never read. Keeping the paths for each hash, and judging how many there are, turns that map into the missing check.

The difficult part is deciding how many files of one content are legitimate. A flat limit of one would be wrong if the fixture holds two files with equal bytes. Counting manifest lines per hash is closer, but a mode that also finds files by their content may write a file by name and again by type, and the manifest says nothing about that. I do not want the test to encode guesses about what each sweep finds.

So I take the limit from the program itself. Each mode runs once over the untouched `exfat.img`, and the number of files per content from that run is what the same mode may write from a crafted copy. Whatever duplication the fixture or the mode brings by its nature is in that number, and what goes beyond it comes from the crafted entry sets, which is exactly what this test is about. In the example above, the undamaged run gives one path for the hash and the crafted run gives two, so `ExtraCopies` returns a line with both paths. For two equal files that the undamaged run also writes twice, the limit is two and nothing is reported.

A crafted run may also write a content that the undamaged run does not. Some cases name manifest paths that cannot come back through their directory, and a sweep could probably still find such a file by its type, perhaps with a guessed length and therefore another hash. One file of an unknown content is not a repetition, so the limit there is one. Two files of the same unknown content are still reported.

Empty files need separate treatment, because they all share one hash and their bytes do not tell one from another. They stay in the total that is compared with `row.recovered`, but they are not kept by hash. The search for missing files loses nothing by that, since it already skips manifest entries whose size is zero.

Files with the extension `.overwritten` are passed over entirely today. The recovery code keeps such a copy for a file that was read from clusters other files now hold, and it fails each file once, so there can be at most one per failed file. I count them and require that number to be no greater than `row.failed`. It has to be an upper bound and not an equality, because remains that are empty are removed and leave nothing behind.

The comparison of the total with `row.recovered` stays, because it still catches a file that is on disk without being counted, or counted without being on disk. Its message has to change, though, since it describes a fault that the comparison does not detect. The new message says that the files in the folder are not the ones counted as recovered, and the new check reports the repeated contents with their paths relative to the output folder.

The undamaged runs happen once per mode, before the loop over the cases, and not inside it, where they would be repeated for each case. That costs five more runs, including one more of each sweep, which I accept because without them the sweeps would have no limit to be judged against. These runs can read `FixturePath("exfat.img")` directly without a temporary copy, because devices are opened read-only and the output goes to its own folder. If one of them fails or does not give exactly one row, the test stops there, because the later comparisons would mean nothing.

I considered turning the cases and modes into a parameterized test, which would also separate their failures. That would change the test's name and how it is registered, and it would not close this gap, so the single test stays as it is. The modes chosen for each case stay the same too. The walk over the output folder moves into a helper because the undamaged run and the crafted run must classify files in the same way.

The new checks should hold with the program as it stands. The recovery worker is documented to write a file once per run, however many folders lead to it, and a crafted set only adds ways to reach folders or claims clusters that are not its own. What still has to be confirmed by running the test is that the by-type and full-scan sweeps find no further copy in the last case that they do not also find in the undamaged image. If they did, that would contradict the promise at the top of the file and would be worth knowing.

@@ -1,7 +1,8 @@
 // Damaged and crafted exFAT entry sets, end to end as the headless driver runs them: a folder whose set claims
 // clusters that are not its own keeps to its own, and a folder reached through several entry sets has its files
 // written once. In every mode the counts add up (found = recovered + failed), every live file comes back at its
-// own path byte-identical, and nothing is written twice.
+// own path byte-identical, and nothing is written twice: no content stands in more files than the same mode writes
+// from the undamaged fixture (in more than one, when it writes none there).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,9 +58,70 @@
     return {};
 }
 
+// What a run left in its output folder.
+struct WrittenFiles {
+    size_t whole = 0;     // files under their own names
+    size_t setAside = 0;  // the ".overwritten" copies of failed files
+    // The whole files by the SHA-256 of their bytes, as paths under the output folder. Empty files are counted above
+    // but not kept here: they all hash alike, whichever they are.
+    std::map<std::string, std::vector<std::string>> byHash;
+};
+
+WrittenFiles ListWrittenFiles(const std::string& out) {
+    WrittenFiles files;
+    for (const auto& e : fs::recursive_directory_iterator(out)) {
+        if (!e.is_regular_file()) continue;
+        if (e.path().extension() == ".overwritten") {
+            ++files.setAside;
+            continue;
+        }
+        ++files.whole;
+        if (e.file_size() > 0)
+            files.byHash[Sha256OfFile(e.path())].push_back(e.path().lexically_relative(out).string());
+    }
+    return files;
+}
+
+// How many files hold each content, by its SHA-256.
+using CopyCounts = std::map<std::string, size_t>;
+
+// What a mode writes from the fixture without any damage. Files that are equal there, or that a sweep finds by name
+// and by type, are no fault of the crafted sets, so they set the limit for them. False when the run fails.
+bool CountUndamagedCopies(Mode mode, CopyCounts* copies) {
+    const std::string out = MakeTempDir();
+    std::vector<HeadlessRow> rows;
+    const bool ran = RunMode(mode, FixturePath("exfat.img"), out, &rows) && rows.size() == 1;
+    if (ran) {
+        const WrittenFiles files = ListWrittenFiles(out);
+        for (const auto& [hash, paths] : files.byHash) (*copies)[hash] = paths.size();
+    }
+    fs::remove_all(out);
+    return ran;
+}
+
+// The contents that stand in more files than the undamaged fixture gives, one line each with the files' paths. A
+// content it does not give at all may stand in one.
+std::vector<std::string> ExtraCopies(const WrittenFiles& files, const CopyCounts& undamaged) {
+    std::vector<std::string> extra;
+    for (const auto& [hash, paths] : files.byHash) {
+        const auto known = undamaged.find(hash);
+        const size_t allowed = known == undamaged.end() ? 1 : known->second;
+        if (paths.size() <= allowed) continue;
+        std::string line = std::to_string(paths.size()) + " files where " + std::to_string(allowed) + " may be:";
+        for (const std::string& path : paths) line += " '" + path + "'";
+        extra.push_back(line);
+    }
+    return extra;
+}
+
 TEST(HeadlessExfatCases, FoldersKeepTheirOwnClustersAndEachFileIsWrittenOnce) {
     const std::vector<Mode> everyMode = {Mode::UNDELETE, Mode::BY_TYPE, Mode::UNFORMAT, Mode::PARTITION,
                                          Mode::FULL_SCAN};
+    std::map<Mode, CopyCounts> undamaged;
+    for (Mode mode : everyMode) {
+        SCOPED_TRACE(Name(mode));
+        ASSERT_TRUE(CountUndamagedCopies(mode, &undamaged[mode])) << "the undamaged fixture was not recovered";
+    }
     const std::vector<ExfatCase> cases = ExfatCases();
     for (size_t i = 0; i < cases.size(); ++i) {
         const ExfatCase& c = cases[i];
@@ -76,6 +138,7 @@
             ASSERT_TRUE(RunMode(mode, image, out, &rows));
             ASSERT_EQ(rows.size(), 1u);
             const HeadlessRow& row = rows[0];
+            const WrittenFiles written = ListWrittenFiles(out);
             EXPECT_EQ(row.found, uint64_t(row.recovered) + row.failed);
             // Only the files whose clusters belong to other files now fail: the fillers deleted before the
             // fragmented file was written into them, and the renamed file's old name (its clusters are the new
@@ -83,18 +146,17 @@
             EXPECT_LE(row.failed, 6u);
             EXPECT_EQ(OverwrittenRows(row), row.failed);
             EXPECT_EQ(row.problemRows.size(), row.failed);
+            // A failed file leaves one copy set aside, or none when its remains were empty.
+            EXPECT_LE(written.setAside, row.failed);
             EXPECT_EQ(HeadlessExitStatus(rows), row.failed ? EXIT_SOME_FAILED : EXIT_ALL_RECOVERED);
             if (c.found) {
                 EXPECT_EQ(row.found, c.found);
             }
-            size_t written = 0;
-            std::map<std::string, size_t> byHash;
-            for (const auto& e : fs::recursive_directory_iterator(out))
-                if (e.is_regular_file() && e.path().extension() != ".overwritten") {
-                    ++written;
-                    ++byHash[Sha256OfFile(e.path())];
-                }
-            EXPECT_EQ(written, row.recovered) << "a file was written more than once";
+            EXPECT_EQ(written.whole, row.recovered) << "the files in the folder are not the ones counted recovered";
+            // A file copied once for each set that leads to it raises both of those counts: its content tells.
+            const std::vector<std::string> extra = ExtraCopies(written, undamaged.at(mode));
+            EXPECT_TRUE(extra.empty()) << extra.size()
+                                       << " contents written too often, the first: " << (extra.empty() ? "" : extra.front());
 
             // Live files at their own paths, deleted ones anywhere (an orphan's folder is "DIR n").
             const std::string root = RootFolder(out);
@@ -105,7 +167,7 @@
                 bool lost = false;
                 for (const std::string& prefix : c.lost) lost |= e.path.rfind(prefix, 0) == 0;
                 if (lost) continue;
-                if (e.deleted ? !byHash.count(e.sha256) : Sha256OfFile(root + "/" + e.path) != e.sha256)
+                if (e.deleted ? !written.byHash.count(e.sha256) : Sha256OfFile(root + "/" + e.path) != e.sha256)
                     missing.push_back(e.path);
             }
             EXPECT_TRUE(missing.empty()) << missing.size()
